The test for running without debug mode says that a change waits for the next start, but it never starts the game again, and it changes just a picture. A scene file that reloads by mistake would go unnoticed. The test should change both the scene file and the picture, see neither in the running game, and see both after a fresh start.

The comment above `NothingReloadsWithoutDebugMode` makes two claims: nothing is watched, and the change waits for the next start. The present body covers part of the first. It writes a red `box.png` while the game runs, waits for the child, and checks that the pixel at `kButtonX`, `kButtonY` still has `kButtonColour`. No second start follows, so the other half of the comment is untested. The scene file `res/levels/t/t.xml` is not touched in these lines, so a scene reload outside debug mode would pass as long as the log did not contain "Hot reload".

The scene change has to be visible in a single pixel without needing a font. Moving BUTTON_A does that. I take `SmallGame::screenXml()` and replace the first `x="300"` with `x="600"`. That is BUTTON_A's attribute, because BUTTON_Q stands at 1000. The picture is 100 pixels wide and `kButtonX` is its centre, so the moved button spans roughly 550 to 650 and leaves the old centre clear. Building the searched text from `kButtonX` keeps the helper tied to the fixture, and if the attribute is ever missing, `replace` throws instead of silently returning the same screen.

With this scene, the existing pixel check does more work. Suppose the running game wrongly reloads the scene but not the picture. Under the present lines the scene never changes, so (300, 200) stays 0x20C040 and the check cannot notice. Under the new lines the button would move to 600, (300, 200) would show whatever lies behind it, and the check would fail. For a game that behaves correctly, the pixel is 0x20C040 in both cases.

For the next start I write a new `input.txt` that takes a screenshot at frame 40 and quits at frame 42, then use `game.run` on the same folder. A fresh folder would prove nothing about a change made during an earlier run. The picture must show 0xE02020 at (600, 200), which needs both the new scene and the new picture. It must not show that colour at (300, 200), where the button used to be. The log check stays ahead of this second run, so it still speaks about the run in which the files changed. I assume that whatever settings the first run saves keep the window size; that is probably so, since nothing here resizes it.

The wait loop can also end because its deadline passes, and the present lines then write the change without noticing. If the game has not drawn the button yet, it could load the new files during its normal start, and the later failure would look like a reload. I therefore check that `before` exists ahead of the writes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the test then still reaches `waitForChild`, which reaps the child or kills it after 90 seconds.

@@ -16,6 +16,17 @@
     const std::string label =
         "    <TEXT id=\"LABEL\" font=\"s\" text=\"" + text + "\" x=\"640\" y=\"500\" width=\"900\" height=\"60\"/>\n";
     screen.insert(screen.find("  </SCREEN>"), label);
+    return screen;
+}
+
+// Where BUTTON_A's centre goes in screenWithMovedButton; its old place is
+// then empty.
+constexpr int kMovedButtonX = 600;
+
+std::string screenWithMovedButton() {
+    std::string screen = SmallGame::screenXml();
+    const std::string x = "x=\"" + std::to_string(SmallGame::kButtonX) + "\"";
+    screen.replace(screen.find(x), x.size(), "x=\"" + std::to_string(kMovedButtonX) + "\"");
     return screen;
 }
 
@@ -67,7 +78,8 @@
     EXPECT_NE(log.find("images/box.png"), std::string::npos) << log;
 }
 
-// Without debug mode nothing is watched: the change waits for the next start.
+// Without debug mode nothing is watched: a changed scene file and picture
+// wait for the next start.
 TEST(HotReloadProgram, NothingReloadsWithoutDebugMode) {
     SmallGame game(TW_GAME_BINARY);
     const std::string before = game.path("before.png"), after = game.path("after.png");
@@ -78,12 +90,24 @@
     while (!std::filesystem::exists(before) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<uint32_t> red(100 * 60, 0xFFE02020u);
+    EXPECT_TRUE(std::filesystem::exists(before)) << game.output();
+    game.folder.write("res/levels/t/t.xml", screenWithMovedButton());
     game.folder.write("res/images/box.png", encodePng(red.data(), 100, 60));
     ASSERT_EQ(waitForChild(child, 90), 0) << game.output();
     PngPicture second;
     ASSERT_TRUE(readPngPicture(after, second));
-    EXPECT_EQ(second.at(SmallGame::kButtonX, SmallGame::kButtonY), SmallGame::kButtonColour);
+    EXPECT_EQ(second.at(SmallGame::kButtonX, SmallGame::kButtonY), SmallGame::kButtonColour)
+        << "the old picture in its old place";
     EXPECT_EQ(readWholeFile(game.debugLog()).find("Hot reload"), std::string::npos);
+
+    // The next start on the same folder shows both changes.
+    const std::string next = game.path("next.png");
+    game.folder.write("input.txt", "40 screenshot " + next + "\n42 quit\n");
+    ASSERT_EQ(game.run({"TARROWIND_INPUT=" + game.path("input.txt")}), 0) << game.output();
+    PngPicture third;
+    ASSERT_TRUE(readPngPicture(next, third));
+    EXPECT_EQ(third.at(kMovedButtonX, SmallGame::kButtonY), 0xE02020u) << "the new picture in its new place";
+    EXPECT_NE(third.at(SmallGame::kButtonX, SmallGame::kButtonY), 0xE02020u) << "the button has moved away";
 }
 
 }  // namespace
